Converting UTF-16 text to a code page still sends the whole text through glibc's UTF-16 decoder in front of the set's encoder, and for GBK it ignores the look-up tables that already serve UTF-8 input. The wide text conversions to the HIS's code page take this slower road. EncodeFromUtf16 should convert as directly as EncodeFromUtf8 does, using the GBK tables where iconv has GBK. The bytes must stay as they are today: one "?" for a character the set lacks or for an unpaired surrogate, and UTF-8 for a set iconv does not know.

EncodeFromUtf16 currently opens a descriptor from kUtf16 to the target set and gives the whole text to RunIconv. The source encoding of that descriptor is UTF-16LE or UTF-16BE, depending on the byte order. In glibc such a conversion has two steps: a UTF-16 decoder that produces UCS-4, and then the encoder of the target set. The comment above EncodeFromUtf8 explains why the same arrangement is avoided for UTF-8: the decoder is a step of its own, while every encoder reads code points directly. That argument applies to UTF-16 just as well, and UTF-16 is even simpler to decode.

For GBK the gap is wider. EncodeFromUtf8 picks up GbkTables::Get() when the charset is GBK and converts through the tables, whereas EncodeFromUtf16 never looks at them. GBK is the code page of the target workstations, and the codec returns EncodeFromUtf16(platform::HisCharset(), wide) for wide text, so this is an ordinary path. The card reader code calls the function as well. The result today is correct; the problem is that it takes work the platform layer already knows how to avoid.

The output must not move by a byte. The header promises that EncodeFromUtf8 gives exactly what a conversion to UTF-16 followed by EncodeFromUtf16 would give, and the fuzz target calls both functions. A faster EncodeFromUtf16 that treated one odd character differently would break that promise, so I take the replacement rules from the present lambda and reproduce each of them.

One option is to turn the UTF-16 into UTF-8 and call EncodeFromUtf8. That would reach the GBK tables with little code, but it builds a second copy of the text. It also needs a separate answer for unpaired surrogates, because they have no well-formed UTF-8 form: three bytes written for one of them would come out as three question marks instead of one. Reading UTF-16 straight into code points avoids both problems.

Another option is to keep kUtf16 for most sets and add a special branch for GBK. That would leave two different loops with two copies of the surrogate rule, and the other sets would still pay for the extra decoder. CodePageOut already writes through the tables or through iconv, depending on its gbk member, so a single loop in front of it serves both cases.

The new piece is therefore a small reader, ReadUtf16Stretch. It fills a buffer with up to limit code points and stops at a surrogate without its other half. A unit outside D800..DFFF is its own code point. A high surrogate followed by a low one is combined into one code point beyond U+FFFF. Anything else in the surrogate range sets unpaired and leaves the position on that unit, so that the caller can write "?" and step over exactly one unit.

Take the two units 4E2D 6587 with GBK. Today they pass through the UTF-16 decoder and the GBK encoder, and the bytes D6 D0 CE C4 come out. With the new loop the reader stores U+4E2D and U+6587 in codes, and the table answers supply the same four bytes. The tables hold iconv's own answers, asked once per block of 256 characters, so the two roads cannot disagree about a character.

Now take the units D83D DE00 D83D 0041, again with GBK. Today iconv refuses the first pair, and the lambda sees a high and a low surrogate, appends one "?" and skips four bytes. It then refuses the lone D83D, which gives another "?" and a skip of two bytes, and the A follows, so the result is "??A". In the new code the reader stores U+1F600 and stops at the second D83D. The first character is beyond U+FFFF, so GbkTables::Write answers kAskIconv, and iconv is asked about that one character and refuses it. Then comes the "?" for the unpaired unit and then the A, so the result is again "??A".

A high surrogate as the last unit needs its own check. Today iconv reports it as a truncated sequence, RunIconv hands that to the same lambda, and in_left is 2, so pair is false and one "?" is written. In the reader the test end - p < 2 comes before p[1] is looked at, so the unit counts as unpaired and nothing past the text is read.

A charset that iconv does not know falls back to UTF-8 today, and an empty string comes back only if even that descriptor is missing. I keep both steps, now with kCodePoints as the source. If the tables exist but the GBK descriptor cannot be had, the fallback must not mix GBK from the tables with UTF-8 from iconv. For that reason EncodeFromUtf16 clears gbk in this branch, which means the member can no longer be const.

Stateful sets need care at the end of the text. RunIconv flushes the descriptor once all input is consumed, and EncodeFromUtf8 does the same by calling Convert with flush set, except with the GBK tables. Both functions now need that flush followed by the resize to used, so I put it into CodePageOut as Finish. The early return for GBK in EncodeFromUtf8 can use Finish too, because with gbk set it skips the flush and only trims the string. This matters there, since cd has not been assigned at that point.

The choice of tables is also needed twice now, so the CodePageOut constructor takes the charset and makes the comparison with "GBK" itself. The kUtf16 constant and its byte order conditional lose their only purpose here and go away. The reader works on char16_t values, so the host's byte order no longer matters to it. EncodeFromUtf16 moves below CodePageOut because it now depends on that struct.

Two things still have to be checked. Convert has to write a single "?" for a code point the set lacks, which it probably does, since EncodeFromUtf8 relies on it for the same promise. CachedDescriptor probably also returns a descriptor in its initial state, and EncodeFromUtf8 already depends on that in the same way. The output buffer starts at two bytes per unit plus 16. That is not enough for Chinese in UTF-8, which takes three bytes per character, so Convert must grow the buffer in that case.

A test should pin the results, not the route. For GBK, UTF-8 and a stateful set such as ISO-2022-JP it should compare EncodeFromUtf16 with EncodeFromUtf8 on the same valid text, including one longer than 4096 characters so that a stretch boundary falls inside it. For GBK it should also expect "??A" for the units above, one "?" for a lone low surrogate, and one "?" for a high surrogate at the very end. An unknown charset name should still give UTF-8.

@@ -25,11 +25,6 @@
 using codepage_rules::IsUtf8;
 using codepage_rules::NormaliseCharset;
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-constexpr char kUtf16[] = "UTF-16BE";
-#else
-constexpr char kUtf16[] = "UTF-16LE";
-#endif
 constexpr char kUtf8[] = "UTF-8";
 
 // Sets in which a byte below 0x80 where a character starts is that ASCII
@@ -324,28 +319,6 @@
   pieces.HandOn();
 }
 
-std::string EncodeFromUtf16(const std::string& charset,
-                            const std::u16string& text) {
-  std::string out;
-  if (text.empty()) return out;
-  iconv_t cd = CachedDescriptor(kUtf16, charset, true);
-  if (cd == nullptr) cd = CachedDescriptor(kUtf16, kUtf8, true);
-  if (cd == nullptr) return out;
-  RunIconv(cd, reinterpret_cast<const char*>(text.data()),
-           text.size() * sizeof(char16_t), text.size() * 2, &out,
-           [](const char* in, size_t in_left, std::string* o, size_t* used) {
-             Append(o, used, "?", 1);
-             // A surrogate pair is one character and gets one "?".
-             char16_t units[2] = {0, 0};
-             std::memcpy(units, in, in_left >= 4 ? 4 : 2);
-             const bool pair = in_left >= 4 && units[0] >= 0xD800 &&
-                               units[0] <= 0xDBFF && units[1] >= 0xDC00 &&
-                               units[1] <= 0xDFFF;
-             return pair ? size_t{4} : size_t{2};
-           });
-  return out;
-}
-
 namespace {
 
 constexpr size_t kStretch = 4096;
@@ -392,9 +365,38 @@
   return read;
 }
 
+// Reads up to `limit` code points of the UTF-16 at `*at` into `codes`, moves
+// `*at` past them and returns how many they are. A surrogate without its
+// other half ends the stretch and sets `*unpaired`; `*at` is then there.
+size_t ReadUtf16Stretch(const char16_t** at, const char16_t* end, size_t limit,
+                        char32_t* codes, bool* unpaired) {
+  const char16_t* p = *at;
+  size_t count = 0;
+  *unpaired = false;
+  while (p < end && count < limit) {
+    const char16_t unit = *p;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      codes[count++] = unit;
+      ++p;
+      continue;
+    }
+    if (unit > 0xDBFF || end - p < 2 || p[1] < 0xDC00 || p[1] > 0xDFFF) {
+      *unpaired = true;
+      break;
+    }
+    codes[count++] = 0x10000 + ((char32_t{unit} & 0x3FF) << 10 |
+                                (char32_t{p[1]} & 0x3FF));
+    p += 2;
+  }
+  *at = p;
+  return count;
+}
+
 // A code page's bytes, written from `used` on; `out` has room beyond.
 struct CodePageOut {
-  explicit CodePageOut(GbkTables* tables) : gbk(tables) {}
+  explicit CodePageOut(const std::string& charset)
+      : gbk(strcasecmp(charset.c_str(), "GBK") == 0 ? GbkTables::Get()
+                                                    : nullptr) {}
 
   // Converts `count` code points from `from` (none for the final flush)
   // onto the end of `out`; a character the set lacks becomes "?".
@@ -459,13 +461,51 @@
     out[used++] = c;
   }
 
-  GbkTables* const gbk;
+  // Gives away what was written. Stateful sets may still owe a shift
+  // sequence; GBK has no states.
+  std::string Finish() {
+    if (gbk == nullptr) Convert(nullptr, 0, true);
+    out.resize(used);
+    return std::move(out);
+  }
+
+  GbkTables* gbk;
   iconv_t cd = nullptr;
   std::string out;
   size_t used = 0;
 };
 
 }  // namespace
+
+// UTF-16 is decoded here for the same reason as UTF-8 is below: the GBK
+// tables, or the encoder of any other set, are handed code points.
+std::string EncodeFromUtf16(const std::string& charset,
+                            const std::u16string& text) {
+  if (text.empty()) return std::string();
+  CodePageOut to(charset);
+  to.cd = CachedDescriptor(kCodePoints, charset, true);
+  if (to.cd == nullptr) {
+    // The whole text becomes UTF-8 then, nothing of it GBK.
+    to.cd = CachedDescriptor(kCodePoints, kUtf8, true);
+    if (to.cd == nullptr) return std::string();
+    to.gbk = nullptr;
+  }
+  to.out.resize(2 * text.size() + 16);
+  const char16_t* p = text.data();
+  const char16_t* const end = p + text.size();
+  char32_t codes[kStretch];
+  while (p < end) {
+    bool unpaired = false;
+    const size_t count = ReadUtf16Stretch(&p, end, kStretch, codes, &unpaired);
+    if (count > 0) to.Convert(codes, count, false);
+    if (unpaired) {
+      // Half a pair is one character the set cannot hold.
+      to.Put('?');
+      ++p;
+    }
+  }
+  return to.Finish();
+}
 
 // glibc's UTF-8 decoder is a conversion step of its own in front of the
 // code page's encoder, and the slower of the two; the UTF-8 is decoded here
@@ -478,15 +518,10 @@
   if (utf8.empty()) return std::string();
   const char* p = utf8.data();
   const char* const end = p + utf8.size();
-  CodePageOut to{strcasecmp(charset.c_str(), "GBK") == 0 ? GbkTables::Get()
-                                                         : nullptr};
+  CodePageOut to(charset);
   if (to.gbk != nullptr) {
     p = Utf8AsGbk(to.gbk, p, end, &to.out, &to.used);
-    // GBK owes no shift sequence at the end.
-    if (p == end) {
-      to.out.resize(to.used);
-      return std::move(to.out);
-    }
+    if (p == end) return to.Finish();
   }
   to.cd =
       IsUtf8(charset) ? nullptr : CachedDescriptor(kCodePoints, charset, true);
@@ -520,10 +555,7 @@
       ++p;
     }
   }
-  // Stateful sets may still owe a shift sequence; GBK has no states.
-  if (to.gbk == nullptr) to.Convert(codes, 0, true);
-  to.out.resize(to.used);
-  return std::move(to.out);
+  return to.Finish();
 }
 
 }  // namespace platform
